The texts "-template" and "-document" are already defined for the two Dash kinds, but EndsWithTemplateSuffix and GetBaseTypeName spell them out again. A suffix changed in one place would leave these functions recognising different names from the ones the kinds define. Recognition should rest on the kinds' own definitions, with less bookkeeping in both functions. Both must answer exactly as they do today.

kTemplateKind and kDocumentKind each carry a suffix that is commented as part of the extension, so they are the natural definition of what a Dash name ends with. EndsWithTemplateSuffix and GetBaseTypeName ignore them and pass the literals u"-template" and u"-document" to FirstOccurrenceEnds. The template suffix is therefore written three times and the document suffix twice, and nothing makes the compiler notice if they drift apart. The document manager relies on both functions when it picks the Dash type for an extension, so a mismatch would probably show up as a file opening with the wrong type.

The helper's shape adds some awkwardness. FirstOccurrenceEnds returns a bool and reports the position through an int reference, so EndsWithTemplateSuffix has to declare an `at` that it never reads. GetBaseTypeName depends on `at` holding whatever the last evaluated call in a negated && condition left there. That is correct, but it takes a moment to verify.

I want the helper to take a DashKind and return the start of the suffix, or -1 when the first occurrence does not end the text. This is the same convention as CString::Find, which the helper already uses. EndsWithTemplateSuffix then becomes a single comparison, and GetBaseTypeName can go through the two kinds and stop at the first match. Moving the literals into two more named constants would also remove the repetition, but it would leave the out parameter in place and add names beside the kinds that already hold these texts.

The order of the kinds has to stay template first, then document, because the header describes it that way. The first-occurrence rule must stay too. For ".java-template", Find gives 5, and 5 plus the suffix length 9 equals the text length 14, so the base is ".java" both now and afterwards. For ".a-template-template", Find gives 2, and 2 plus 9 is 11 while the length is 20. Today the helper returns false with `at` set to 2, the document check then fails as well, and GetBaseTypeName returns false. With the new helper both kinds give -1, so the result is again false and `base` is not touched.

A null text still has to be rejected before a CString is built from it, so I keep that check in both functions. The separate test for an empty text in EndsWithTemplateSuffix can go, since Find answers -1 when nothing is found and the result is false anyway. GetBaseTypeName keeps its own copy of the text before it assigns `base`, so a caller may still pass a pointer into the same string. Tests should pin down both suffixes, the doubled suffix, the empty and null texts, and a mixed name such as ".a-template-document". There the template suffix is found but does not end the text, and the base is ".a-template".

@@ -29,12 +29,13 @@
 constexpr DashKind kTemplateKind{u"-template", u" Dash Template file"};
 constexpr DashKind kDocumentKind{u"-document", u" Dash Document file"};
 
-// True when the first occurrence of `suffix` in `text` ends it; `at` is
-// where it begins.
-bool FirstOccurrenceEnds(const CString& text, LPCTSTR suffix, int& at)
-{
-    at = text.Find(suffix);
-    return at >= 0 && at + ::lstrlen(suffix) == text.GetLength();
+// Where the suffix of `kind` begins in `text` when its first occurrence ends
+// the text; -1 otherwise.
+int DashSuffixStart(const CString& text, const DashKind& kind)
+{
+    const int at = text.Find(kind.suffix);
+    const bool endsText = at >= 0 && at + ::lstrlen(kind.suffix) == text.GetLength();
+    return endsText ? at : -1;
 }
 
 CString DocString(CDocTemplate* tpl, CDocTemplate::DocStringIndex index)
@@ -151,18 +152,20 @@
 
 bool EndsWithTemplateSuffix(LPCTSTR text)
 {
-    int at = 0;
-    return text && *text && FirstOccurrenceEnds(text, u"-template", at);
+    return text && DashSuffixStart(text, kTemplateKind) >= 0;
 }
 
 bool GetBaseTypeName(CString& base, LPCTSTR text)
 {
     if (!text) return false;
     const CString name = text;
-    int at = 0;
-    if (!FirstOccurrenceEnds(name, u"-template", at) && !FirstOccurrenceEnds(name, u"-document", at)) return false;
-    base = name.Left(at);
-    return true;
+    for (const DashKind* kind : {&kTemplateKind, &kDocumentKind}) {
+        const int at = DashSuffixStart(name, *kind);
+        if (at < 0) continue;
+        base = name.Left(at);
+        return true;
+    }
+    return false;
 }
 
 CDocTemplate* GetDashTemplateDocTemplate(CDocTemplate* base, CExpressDocManager* manager)
